Number's Add and Subtract can leave a wrong remainder when the magnitude shrinks. With 1.1 x 1.1 in the Number, subtracting 1.21 leaves 2e-16 instead of 0, so a calculation that balances does not come to zero. Whole numbers lose correct digits: 99999999999999 minus 99999999999984 gives 20, not 15.

A remainder too small to be told from binary rounding noise should become exactly 0, even if this drops a difference that exists only beyond the 15th significant digit. Sums of whole numbers that doubles hold exactly should stay exact. Other sums should keep today's results.

Add passes the old value and the finished sum to WithoutCancellationNoise. That helper returns the sum untouched when it is not finite or when its magnitude has not shrunk. Otherwise it sets precision to 14 minus the distance between the two printed exponents, clamps a negative result to 0, and rounds the sum to that many significant digits. Subtract is Add with the sign turned, so both operations share whatever the helper gets wrong.

The rule works for the ordinary case, such as 100.1 - 100, where most digits survive and the tail is noise. It goes wrong at two ends. One is a sum in which no digit survives at all, and the other is a sum that never had any noise in it.

For the first end I take 1.1 x 1.1 and then subtract 1.21. The product is 1.2100000000000002 as a double, so the raw sum is about 2.22e-16. The printed exponents are 0 and -16, so precision starts at 14 - 16 = -2 and is clamped to 0. PrintSignificant is declared as the equivalent of "%.*lg", and that conversion treats a precision of 0 as 1. One digit is therefore still kept, and the result is 2e-16. That digit is pure noise, and the user expects 0.

For the second end I take 99999999999999 minus 99999999999984. Both are whole numbers that a double holds exactly, and the raw sum is exactly 15. PrintedExponent gives the exponent that "%le" prints, and "%le" rounds the old value up to 1.000000e+14, so the exponents are 14 and 1. Precision becomes 14 - 13 = 1, and 15 rounded to one digit is 20. Here the rounding does not remove an error, it creates one.

The simplest idea for the first end is to return 0 wherever precision is not positive. I reject it because a decimal digit count is too coarse. 1.00000000000001 - 1 leaves a raw sum of about 9.99e-15, whose exponent is -15, so precision is also negative there. Yet that remainder is many times the spacing of doubles near 1, and today it correctly comes out as 1e-14. The test has to compare the remainder with the resolution of the old value, not with a count of printed digits.

So I measure the remainder against epsilon times the old magnitude, with a factor of 3. The factor leaves room for the error of more than one earlier operation. It is also small enough for values typed with up to 15 significant digits. Two such values that differ do so by at least 1e-14 when scaled to lie between 1 and 10. Representation error can take away at most about 2.2e-15 of that, while the limit stays below 6.7e-15, so a real difference is always above it.

For the second end I check the operands rather than the sum. If the old value and x are both whole and no larger than 2 to the 53rd in magnitude, a shrinking sum is also a whole number within that range, so the addition makes no rounding error. Testing only whether the sum is whole would not be enough, because two fractional operands can land on a whole number by accident. I derive the limit from numeric_limits<double>::digits, which needs the <limits> header, so that the constant shows where it comes from.

The order of the checks matters. The existing test for non-finite and non-shrinking sums stays first, so those results are unchanged. The whole-number check comes next, and the noise check follows it. An exact whole remainder therefore never has to pass the noise limit. Sums that pass neither new check reach the same precision calculation as before, and the clamp is still needed there, as 1.00000000000001 - 1 shows.

The helper now needs x as well as the old value. Passing the sum as a third argument would let a caller hand over three numbers that do not belong together, so I let the helper form the sum itself and rename it SumWithoutCancellationNoise. It sits in the unnamed namespace, so the name is local. Add keeps its signature and still stores the result through Set. The calculator syntaxes return what Add and Subtract give them, so they pick up the new results without any change of their own.

There is one visible cost. A difference that exists only beyond the 15th digit can now vanish: 1000000000000000.5 - 1000000000000000 has a fractional operand and leaves 0.5, which is below the limit of about 0.67, so it becomes 0. I accept that, because this method already regards 14 digits as meaningful, and at that size the same remainder could just as well be an accumulated error. Whole numbers of that size are not affected, so 1000000000000001 - 1000000000000000 stays 1.

With the new lines the first example has a limit of about 8.1e-16, the remainder of 2.22e-16 is below it, and the result is exactly 0.0. The second example passes the whole-number check and returns 15. A larger case is 12345678 x 87654321, which is 1082152022374638. Subtracting 1082152022374000 gives 600 today, because only one digit of 638 is kept, and it gives 638 afterwards. An exact cancellation such as 5 - 5 remains 0.

A test should pin both examples through Add and through Subtract, and a negative pair as well, since all comparisons use magnitudes. It should also hold 100.1 - 100 at 0.1 and 1.00000000000001 - 1 at 1e-14, so that the noise limit cannot be widened unnoticed. 0.1 + 0.2 - 0.3 is a useful further case, because its remainder of about 5.6e-17 has to become 0 although the old value is below 1. I still have to check whether any existing expectation relies on a single leftover digit of noise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "numbers/NumberGlobals.h"
 #include "numbers/NumberText.h"
@@ -32,11 +33,38 @@
     return x;
 }
 
-// A sum whose magnitude shrank has lost |e_old - e_new| leading digits to
-// cancellation; only 14 minus that many are meaningful, so the rest (the
-// noise of base-2 fractions) is rounded away.
-double WithoutCancellationNoise(double old, double sum) {
+// Doubles hold every whole number up to this magnitude (2 to the 53rd).
+constexpr double LargestExactWhole =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// A remainder of at most this share of the old value is taken for noise. The
+// factor leaves room for the errors of a few earlier operations, yet two
+// different values of up to 15 significant digits always leave more.
+constexpr double NoiseShare = 3 * std::numeric_limits<double>::epsilon();
+
+// Whether x is a whole number in the range where sums that stay in the range
+// have no rounding error.
+bool IsExactWhole(double x) {
+    return std::fabs(x) <= LargestExactWhole && std::trunc(x) == x;
+}
+
+// Whether nothing of `old` survives in `sum` but the noise of base-2
+// fractions.
+bool IsOnlyNoise(double old, double sum) {
+    return std::fabs(sum) <= NoiseShare * std::fabs(old);
+}
+
+// old + x. A sum whose magnitude shrank has lost |e_old - e_new| leading
+// digits to cancellation; only 14 minus that many are meaningful, so the rest
+// (the noise of base-2 fractions) is rounded away. Two cases need no digit
+// count: whole numbers have no such noise and their sum is kept as it is
+// (99999999999999 - 99999999999984 gives 15), and a sum that is nothing but
+// noise is zero (1.1 x 1.1 - 1.21 gives 0).
+double SumWithoutCancellationNoise(double old, double x) {
+    const double sum = old + x;
     if (!std::isfinite(sum) || std::fabs(sum) >= std::fabs(old)) return sum;
+    if (IsExactWhole(old) && IsExactWhole(x)) return sum;
+    if (IsOnlyNoise(old, sum)) return 0.0;
     int precision = 14 - std::abs(PrintedExponent(old) - PrintedExponent(sum));
     if (precision < 0) precision = 0;
     char text[32];
@@ -71,7 +99,7 @@
 
 double Number::Divide(double x) { return Set(value / x); }
 
-double Number::Add(double x) { return Set(WithoutCancellationNoise(value, value + x)); }
+double Number::Add(double x) { return Set(SumWithoutCancellationNoise(value, x)); }
 
 double Number::Subtract(double x) { return Add(-x); }
 
